The two backend tests spell out the same steps several times. Starting a catalog read, unwrapping the kind of failure it ended with, building the request and reading an environment's release are each written out in full wherever they are needed. The run that is cancelled is tied to the prepared one only by a repeated literal. This buries what each test checks, and a change to one copy can miss the others. Please state each of these steps once, so that the tests read as their expectations. Every existing check must stay, with the same expected values and in the same order.

The two tests here are about a few facts: an open backend reaches the repository and the journal, and a closed one ends its calls and starts no more. The lines that state those facts are crowded by plumbing. `backend->catalog().load(kConnection)` is written three times, `DeploymentIntent(intentFields())` twice, and `runTask(backend->release(...))` twice. The id 9100 stands once in `makeRun` and once in `cancel`, and nothing says that the two must agree.

The most awkward piece is the failure check on a catalog read. For the cancel, `failureOf(std::move(cancelling))` is enough, because the shared helper has an overload for `QCoro::Task<void>`. The catalog's task carries a `DeploymentCatalogSnapshot`, so that overload does not fit, and both places wrap `runTask` in a lambda only to throw the snapshot away. Two neighbouring expectations that ask the same question therefore look different, and a reader has to work out why.

I put the shared steps into the fixture `DeploymentProjectBackendTest`, since both tests already take `backend` from there. `startLoad` begins a read and returns its task, `failureOfLoad` gives the kind that such a task ended with, `readRelease` waits for one environment's release, and `intent` builds the request. Starting and waiting stay separate on purpose. The closing test needs a read that is still in flight when `close()` is called, so a helper that ran the read to its end would serve only the first test.

A more general answer would be a `failureOf` template in this file that accepts a task of any result type. I decide against it because of name lookup. The existing `failureOf` functions arrive through a using-directive, and a function of the same name declared in the anonymous namespace or in the fixture would hide them instead of overloading them. The lambda and `QCoro::Task<void>` forms would then need extra using-declarations. A distinct name avoids that, and the catalog read is the only call with a result whose failure these tests examine. Changing the shared fixtures header for the sake of one test file would also be too much.

One detail of evaluation order deserves care. After the close, the present line calls `load` inside the lambda, so even an exception thrown directly by the call would be caught by `failureOf`. With `failureOfLoad(startLoad())`, the call happens while the argument is evaluated, before `failureOf` is entered. That is fine as long as the failure travels in the task. The backend's own description speaks of the catalog's operations as coroutines, and a coroutine stores its exception in the task until somebody awaits it. The cancel is already checked in the same way, as a task that was started first and examined later.

Take the read that is in flight when the backend closes. Under the present lines, the lambda runs `loading`, the awaited task fails with `Kind::closed`, and the expectation compares that kind. Under the new lines, `failureOfLoad(std::move(loading))` moves the same task into its parameter and runs the same lambda on it, so the result is again `Kind::closed`. If the read succeeded by mistake, both forms would give no kind, and the expectation would fail as it should.

The second read, after the close, also has to show that no new call reaches the world. `seen` is taken before the read starts, and it still is, because `startLoad()` runs only within the following expectation. The comparison with `world.calls().size()` therefore covers the whole read. For the release, `readRelease(DeploymentEnvironment::staging)` on the open backend and `readRelease(DeploymentEnvironment::production)` on the closed one both still have to equal `std::nullopt`.

For the run id, I use a constant local to the closing test, because no other test cancels a run. With the literals, somebody who changes the id in `makeRun` to 9200 and overlooks the cancel leaves the test asking for run 9100, which the repository does not hold. The cancel would then probably fail before its POST, and the wait for two held answers would run into its time limit, far from the actual mistake. With `kRunId`, both places move together.

`intent` is a function and not a stored member, so each call hands over a fresh temporary, exactly as the tests do now. Nothing needs a new case, since the behaviour under test does not change. What has to hold is that every expectation survives with its value and its place in the sequence, above all that both calls are started before `pumpUntil` and examined only after `close()`.

@@ -20,6 +20,26 @@
 protected:
     void SetUp() override { repository.commits = {{QStringLiteral("main"), kWorkflow}}; }
 
+    // The request the tests write to the journal or cancel.
+    static DeploymentIntent intent() { return DeploymentIntent(intentFields()); }
+
+    // Starts a read of the catalog without waiting for it, so that a test can close the backend
+    // while the read is in flight.
+    QCoro::Task<DeploymentCatalogSnapshot> startLoad() const { return backend->catalog().load(kConnection); }
+
+    // The kind of failure a catalog read ended with; none when it succeeded. failureOf itself takes
+    // no task with a result, so the snapshot is dropped here.
+    static std::optional<Kind> failureOfLoad(QCoro::Task<DeploymentCatalogSnapshot> loading)
+    {
+        return failureOf([&] { runTask(std::move(loading)); });
+    }
+
+    // Waits for the release the backend reads for `environment`.
+    std::optional<DeploymentReleaseObservation> readRelease(DeploymentEnvironment environment) const
+    {
+        return runTask(backend->release(environment));
+    }
+
     // Only production gets an address, which is why staging has no release to read. The access
     // check passed here lets each call through, and clock and timers are both the fixture's
     // `time`.
@@ -31,44 +51,46 @@
 
 TEST_F(DeploymentProjectBackendTest, ReachesTheProjectsRepositoryAndJournal)
 {
-    const DeploymentCatalogSnapshot snapshot = runTask(backend->catalog().load(kConnection));
+    const DeploymentCatalogSnapshot snapshot = runTask(startLoad());
     EXPECT_EQ(snapshot.versions(), (QList<DeploymentVersion>{{QStringLiteral("main"), kWorkflow}}));
     EXPECT_EQ(runTask(backend->service().resolveRevision(kConnection, QStringLiteral("main"))), kWorkflow);
 
-    runTask(backend->journal().begin(DeploymentIntent(intentFields())));
+    runTask(backend->journal().begin(intent()));
     EXPECT_TRUE(project.exists(QString::fromLatin1(kDeploymentJournalPath)));
     EXPECT_EQ(backend->configuration().connection(), kConnection);
     // Staging has no address, so nothing is read for it.
-    EXPECT_EQ(runTask(backend->release(DeploymentEnvironment::staging)), std::nullopt);
+    EXPECT_EQ(readRelease(DeploymentEnvironment::staging), std::nullopt);
 }
 
 TEST_F(DeploymentProjectBackendTest, ClosingEndsEveryCallInFlightAndStartsNoMore)
 {
-    Json run = repository.makeRun(9100, kRequestId, kWorkflow, time.now() - std::chrono::seconds(10));
+    // The run the repository holds is the one the test cancels.
+    constexpr qint64 kRunId = 9100;
+    Json run = repository.makeRun(kRunId, kRequestId, kWorkflow, time.now() - std::chrono::seconds(10));
     run["status"] = "in_progress";
     repository.runs.append(run);
     // One held answer belongs to the catalog's read of the tags, the other to the cancel's POST.
     world.holdWhen([](const HostedGitCall& call) { return call.method == u"POST" || call.path.endsWith(u"/tags"); });
 
-    QCoro::Task<DeploymentCatalogSnapshot> loading = backend->catalog().load(kConnection);
-    QCoro::Task<void> cancelling = backend->service().cancel(DeploymentIntent(intentFields()), 9100);
+    QCoro::Task<DeploymentCatalogSnapshot> loading = startLoad();
+    QCoro::Task<void> cancelling = backend->service().cancel(intent(), kRunId);
     // Closing before both answers are held could catch the cancel ahead of its POST, and its
     // outcome would then not be uncertain.
     ASSERT_TRUE(pumpUntil([&] { return world.heldAnswers() == 2; }));
     ASSERT_EQ(world.openConnections(), 2);
 
     backend->close();
-    EXPECT_EQ(failureOf([&] { runTask(std::move(loading)); }), Kind::closed);
+    EXPECT_EQ(failureOfLoad(std::move(loading)), Kind::closed);
     // The cancel's body had reached the service: it may have taken effect.
     EXPECT_EQ(failureOf(std::move(cancelling)), Kind::uncertain);
     EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; })) << "every gh the backend started has ended";
 
     const qsizetype seen = world.calls().size();
-    EXPECT_EQ(failureOf([&] { runTask(backend->catalog().load(kConnection)); }), Kind::closed);
+    EXPECT_EQ(failureOfLoad(startLoad()), Kind::closed);
     EXPECT_EQ(world.calls().size(), seen);
     // Production has an address, yet after the close its release reads as absent instead of
     // failing as the catalog does.
-    EXPECT_EQ(runTask(backend->release(DeploymentEnvironment::production)), std::nullopt);
+    EXPECT_EQ(readRelease(DeploymentEnvironment::production), std::nullopt);
 }
 
 } // namespace
